The tests of the file details dialog and the comment list should cover sources that change what they told about a file while a dialog is open. Today the check that is meant to see a known name disappear on refresh only adds a source, so it never sees a name go. Please cover a source that switches to another name or stops giving one, and a source that changes its remark, takes it back or sends one that the comment filter hides. A name typed into the rename field should survive the refresh. This matters because a stale row would mislead the user.

The details test has a comment saying that a refresh finds a name that went and one that came. The lines below it do only the second half. They add source 105 with the name "ALPHA.BIN", fire the refresh timer, and expect three rows, "alpha.bin" in row 0 and a source count of 5. No name goes away at that point, so a list that only ever appended rows would pass these checks.

The cause is in the helper. AddSource creates a CPeerClient, fills in the file name, user name, comment and rating, hands it to the download queue and returns nothing. Once the call is over, the test has no handle on that source, so it can add sources but cannot conveniently make one of them say something different.

A real source does exactly that. A peer may rename its copy, send a new comment or rating, or withdraw one, and each dialog has a refresh that is meant to pick this up. The interface of CFileDetailListCtrl promises that its refill drops names no source uses any more, and CCommentDialogLst describes its fill as a refill from the download's sources. Both promises deserve a check.

The smallest step is to let AddSource return the client it made. Callers that ignore the result compile and behave as before, because the parameters, their defaults and the calls inside stay the same. I prefer this to searching the download for a source by user name, which would need a lookup of its own and would say less clearly which source is meant.

The returned pointer is not owned by the test. I say so in the comment on AddSource, and I keep each pointer inside the step that obtained it. Holding a CClientRef across steps would keep the client alive, but it could also release the last reference after the node has exited, which is a worse hazard than the one it removes.

In the existing details test I keep every check and complete the half that is missing. The source added as "ALPHA.BIN" then takes the name "alpha.bin", and the timer fires again. Before that change the list holds "alpha.bin" with 2, "Alpha Final.bin" with 1 and "ALPHA.BIN" with 1. Afterwards there should be two rows, "alpha.bin" with 3 and "Alpha Final.bin" with 1, while the source count stays at 5 because no source left. The present lines stop at the three-row state.

For the counts I add a small helper, NameCount, which finds the row by its name and returns the text of the count column, or an empty string when the name is not listed. I look rows up by name rather than by position because two names with equal counts have no order that the test should depend on. An empty result also gives a direct way to say that a name is gone.

The comment list test already collects its rows into vectors of four cells and sorts them before comparing. The new case needs the same thing several times, so I move that loop into CommentRows and let the existing test call it. The two comparisons on its result stay as they are, so that test still checks the same cells for ann and cid.

The changing sources get a test of their own instead of more steps in the existing comment list test. That test depends on its exact set of comments for its counts and its sorting checks, and altering the sources halfway would make it harder to follow. The new test also needs no modal loop: it builds both dialogs directly, sends them the same events that the button and the timer send, and destroys them.

It starts with ann and bob each sending a comment rated 4, and cid sending none, so the list shows two rows. Then ann changes to "no sound" with rating 2, bob takes his remark back with an empty comment and rating 0, and cid sends "plays well" with rating 4. After a refresh the rows should be ann with "Poor" and cid with "Good", and the label should read "2 comments". Comparing the complete rows matters here, since the number of rows is 2 both before and after.

The filter deserves a case of its own, because a remark can be harmless when it is first sent and hidden later. With the filter words "spam,junk", ann's next comment "spam here" has to disappear on refresh, leaving cid's row and the singular "1 comment". The test sets the filter preferences itself and puts the previous values back after the script has run, so the outcome does not depend on the defaults and a step that ends early does not leak them into the next test.

The details part begins with "alpha.bin" used by two sources and "Alpha Final.bin" by one. When bob moves to the second name, the counts swap to 1 and 2 although the number of rows does not change. When ann then gives no name and cid moves to "Alpha Cut.bin", "alpha.bin" must vanish, and the two remaining names must each count 1. This covers a changed count, a name that goes because its source fell silent, and a new name arriving in the same refresh.

Before these refreshes the test types "mine.bin" into the rename field. UpdateData documents that it resets this field only on a first fill, so the text and the edited mark should both survive two timer refreshes. A refresh that overwrote the field would lose the user's typing every few seconds, and this is the natural place to catch it, because the names around the field are changing at that moment.

Destroy probably deletes a dialog only when the main loop gets round to it, and the details dialog counts itself out of fileDetailsDialogs when it is deleted. I therefore close the main window in a separate step that waits for that count to reach 0, so the dialog is gone before the program shuts down. I leave out whether the "Show all comments" button follows a withdrawn comment, since where its state is computed still has to be checked.

@@ -2,7 +2,9 @@
 // figures and known names of real downloads with real sources, renaming
 // through the shared-file list, stepping between downloads, the comment
 // list with the comment filter, the comment dialog opened from the shared
-// files list. And the downloads cancelled while the dialogs are open: the
+// files list. The sources that tell something else about the file while the
+// dialogs are open: the next refresh shows what they tell now. And the
+// downloads cancelled while the dialogs are open: the
 // dialogs look the download up again, show the next one or end, and never
 // touch the one that is gone (the sanitizer build sees any such access).
 
@@ -67,8 +69,9 @@
 }
 
 // A source of the download as the core takes one in, with what it told
-// about the file.
-void AddSource(CPartFile* file, uint32_t code, const wxString& fileName, const wxString& user = wxString(),
+// about the file. The source returned belongs to the core: use it only
+// while the download has it.
+CPeerClient* AddSource(CPartFile* file, uint32_t code, const wxString& fileName, const wxString& user = wxString(),
 	const wxString& comment = wxString(), uint8_t rating = 0)
 {
 	CPeerClient* client = new CPeerClient(pfsources_test::MakeDestination(code), CI2PAddress::null, file, 1);
@@ -77,6 +80,15 @@
 	client->SetFileComment(comment);
 	client->SetFileRating(rating);
 	g_app->downloadQueue->AddSourceClient(file, client);
+	return client;
+}
+
+// The source's remark on the file from now on; an empty comment with the
+// rating 0 takes the remark back.
+void ChangeRemark(CPeerClient* source, const wxString& comment, uint8_t rating)
+{
+	source->SetFileComment(comment);
+	source->SetFileRating(rating);
 }
 
 template <typename T>
@@ -123,6 +135,29 @@
 	wxTimer timer(dialog, CFileDetailDialog::RefreshTimerId);
 	wxTimerEvent event(timer);
 	dialog->ProcessWindowEvent(event);
+}
+
+// The count shown beside a known name; empty for a name not listed.
+wxString NameCount(CFileDetailListCtrl* names, const wxString& name)
+{
+	for (long row = 0; row < names->GetItemCount(); ++row) {
+		if (names->GetRowName(row) == name) {
+			return names->GetItemText(row, 1);
+		}
+	}
+	return wxString();
+}
+
+// The rows of the comment list, each as its four cells, sorted by them.
+std::vector<std::vector<wxString>> CommentRows(CVeskListCtrl* rows)
+{
+	std::vector<std::vector<wxString>> seen;
+	for (long row = 0; row < rows->GetItemCount(); ++row) {
+		seen.push_back({rows->GetItemText(row, 0), rows->GetItemText(row, 1), rows->GetItemText(row, 2),
+			rows->GetItemText(row, 3)});
+	}
+	std::sort(seen.begin(), seen.end());
+	return seen;
 }
 
 // The dialog's screenshot. Without a window manager the toolkit places a
@@ -244,11 +279,19 @@
 		EXPECT_FALSE(Enabled(dialog, IDC_APPLY));
 		EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(wxID_OK));
 
-		// A refresh finds a name that went and one that came.
-		AddSource(alpha, 105, wxT("ALPHA.BIN"));
+		// A refresh finds a name that came, and drops it once its only
+		// source uses another one.
+		CPeerClient* upper = AddSource(alpha, 105, wxT("ALPHA.BIN"));
 		RefreshTimerFires(dialog);
 		ASSERT_EQ(names->GetItemCount(), 3);
 		EXPECT_EQ(names->GetRowName(0), wxT("alpha.bin"));
+		EXPECT_EQ(NameCount(names, wxT("ALPHA.BIN")), wxT("1"));
+		EXPECT_EQ(Label(dialog, IDC_SOURCECOUNT), wxT("5"));
+		upper->SetClientFilename(wxT("alpha.bin"));
+		RefreshTimerFires(dialog);
+		ASSERT_EQ(names->GetItemCount(), 2);
+		EXPECT_EQ(NameCount(names, wxT("alpha.bin")), wxT("3"));
+		EXPECT_EQ(NameCount(names, wxT("Alpha Final.bin")), wxT("1"));
 		EXPECT_EQ(Label(dialog, IDC_SOURCECOUNT), wxT("5"));
 
 			SaveDialogScreenshot(dialog, "file-details");
@@ -374,12 +417,7 @@
 		ASSERT_EQ(rows->GetColumnCount(), 4);
 		// Ann's and cid's remarks; bob's is filtered, dan sent none.
 		ASSERT_EQ(rows->GetItemCount(), 2);
-		std::vector<std::vector<wxString>> seen;
-		for (long row = 0; row < rows->GetItemCount(); ++row) {
-			seen.push_back({rows->GetItemText(row, 0), rows->GetItemText(row, 1), rows->GetItemText(row, 2),
-				rows->GetItemText(row, 3)});
-		}
-		std::sort(seen.begin(), seen.end());
+		const std::vector<std::vector<wxString>> seen = CommentRows(rows);
 		EXPECT_EQ(seen[0], (std::vector<wxString>{wxT("ann"), wxT("alpha.bin"), wxT("Good"), wxT("fine copy")}));
 		EXPECT_EQ(seen[1], (std::vector<wxString>{wxT("cid"), wxT("alpha.bin"), wxT("Poor"), wxEmptyString}));
 		EXPECT_EQ(Label(comments, IDC_CMSTATUS), wxT("2 comments"));
@@ -415,6 +453,88 @@
 			CPreferenceStore::CommentFilter = wordsWere;
 			window->Close(true);
 		});
+	EXPECT_TRUE(script.Run());
+	CPreferenceStore::FilterComments = filterWas;
+	CPreferenceStore::CommentFilter = wordsWere;
+	EXPECT_EQ(node.Exit(), 0);
+}
+
+// Sources that tell something else about the file while the dialogs are
+// open: the comment list's refresh shows the remarks they send now, without
+// those taken back or filtered; the details dialog's refresh counts the
+// names they use now and leaves the name being typed alone.
+TEST(FileDetailDialog, ARefreshShowsWhatTheSourcesTellNow)
+{
+	TempHome home;
+	DialogAnswers answers;
+	answers.SetAnswer(FirstRunTitle, wxID_OK);
+	GuiNode node;
+	ASSERT_TRUE(node.Start());
+	CdarnoDlg* window = node.Window();
+	ASSERT_NE(window, nullptr);
+	CDownloadListCtrl* list = window->GetTransferPanel()->GetDownloadList();
+	const bool filterWas = CPreferenceStore::FilterComments;
+	const wxString wordsWere = CPreferenceStore::CommentFilter;
+	using Rows = std::vector<std::vector<wxString>>;
+	Script script;
+	script.Add("window on screen", [&] { return window->IsShownOnScreen(); }, [&] {
+		ASSERT_TRUE(g_app->downloadQueue->AddLinkFromText(LinkA, 0));
+	});
+	script.Add("row", [&] { return list->GetItemCount() == 1; }, [&] {
+		CPartFile* alpha = FileNamed(wxT("alpha.bin"));
+		ASSERT_NE(alpha, nullptr);
+		CPreferenceStore::FilterComments = true;
+		CPreferenceStore::CommentFilter = wxT("spam,junk");
+		CPeerClient* ann = AddSource(alpha, 301, wxT("alpha.bin"), wxT("ann"), wxT("fine copy"), 4);
+		CPeerClient* bob = AddSource(alpha, 302, wxT("alpha.bin"), wxT("bob"), wxT("plays well"), 4);
+		CPeerClient* cid = AddSource(alpha, 303, wxT("Alpha Final.bin"), wxT("cid"));
+
+		CCommentDialogLst* comments = new CCommentDialogLst(window, alpha);
+		CVeskListCtrl* rows = dynamic_cast<CVeskListCtrl*>(comments->FindWindow(IDC_LST));
+		ASSERT_NE(rows, nullptr);
+		EXPECT_EQ(CommentRows(rows), (Rows{{wxT("ann"), wxT("alpha.bin"), wxT("Good"), wxT("fine copy")},
+			{wxT("bob"), wxT("alpha.bin"), wxT("Good"), wxT("plays well")}}));
+		// Ann thinks worse of the file, bob takes his remark back, cid
+		// sends a first one.
+		ChangeRemark(ann, wxT("no sound"), 2);
+		ChangeRemark(bob, wxEmptyString, 0);
+		ChangeRemark(cid, wxT("plays well"), 4);
+		Press(comments, IDC_CMT_REFRESH);
+		EXPECT_EQ(CommentRows(rows), (Rows{{wxT("ann"), wxT("alpha.bin"), wxT("Poor"), wxT("no sound")},
+			{wxT("cid"), wxT("Alpha Final.bin"), wxT("Good"), wxT("plays well")}}));
+		EXPECT_EQ(Label(comments, IDC_CMSTATUS), wxT("2 comments"));
+		// A remark changed to one the filter hides goes.
+		ChangeRemark(ann, wxT("spam here"), 2);
+		Press(comments, IDC_CMT_REFRESH);
+		EXPECT_EQ(CommentRows(rows),
+			(Rows{{wxT("cid"), wxT("Alpha Final.bin"), wxT("Good"), wxT("plays well")}}));
+		EXPECT_EQ(Label(comments, IDC_CMSTATUS), wxT("1 comment"));
+		comments->Destroy();
+
+		CFileDetailDialog* details = new CFileDetailDialog(window, {alpha}, 0);
+		details->Show();
+		CFileDetailListCtrl* names = dynamic_cast<CFileDetailListCtrl*>(details->FindWindow(IDC_LISTCTRLFILENAMES));
+		ASSERT_NE(names, nullptr);
+		EXPECT_EQ(NameCount(names, wxT("alpha.bin")), wxT("2"));
+		EXPECT_EQ(NameCount(names, wxT("Alpha Final.bin")), wxT("1"));
+		TextField(details, IDC_FILENAME)->SetValue(wxT("mine.bin"));
+		// The same two names, used by other numbers of sources.
+		bob->SetClientFilename(wxT("Alpha Final.bin"));
+		RefreshTimerFires(details);
+		EXPECT_EQ(NameCount(names, wxT("alpha.bin")), wxT("1"));
+		EXPECT_EQ(NameCount(names, wxT("Alpha Final.bin")), wxT("2"));
+		// One name goes with the last source that gave it, one comes.
+		ann->SetClientFilename(wxEmptyString);
+		cid->SetClientFilename(wxT("Alpha Cut.bin"));
+		RefreshTimerFires(details);
+		EXPECT_EQ(names->GetItemCount(), 2);
+		EXPECT_EQ(NameCount(names, wxT("Alpha Final.bin")), wxT("1"));
+		EXPECT_EQ(NameCount(names, wxT("Alpha Cut.bin")), wxT("1"));
+		EXPECT_EQ(TextField(details, IDC_FILENAME)->GetValue(), wxT("mine.bin"));
+		EXPECT_TRUE(details->IsRenameEdited());
+		details->Destroy();
+	});
+	script.Add("details gone", [&] { return g_app->fileDetailsDialogs == 0; }, [&] { window->Close(true); });
 	EXPECT_TRUE(script.Run());
 	CPreferenceStore::FilterComments = filterWas;
 	CPreferenceStore::CommentFilter = wordsWere;
